The HTML dossier of a system with many worlds is one long page, and nothing on it helps a reader move about. After the opening tables, the only way to reach a given world is to scroll past the ones before it or search for its name. When a system has two or more worlds, the page should list them by star as links, and each world should offer links to its neighbours and back to that list. Printed pages should show none of this, and the separately delivered page parts and style sheet should stay as they are.

`SystemReportHtml` writes the head part inside a `<header>`, then wraps every further part in `<section class="world">`. None of the markup it adds around the parts carries an id or a link. On paper that is fine, because each world starts a page that can be leafed to. On screen it leaves a column of sections that can only be scrolled or searched.

The page needs three things: a target for each world, a list of links to those targets, and a way to go on from a world without returning to the top by hand. I put the list straight after the header, where the reader has finished the overview and is about to pick a world. A small bar before each world then links to the previous world, the whole list and the next world.

The obstacle is that `SystemReportHtml` only receives finished strings from `SystemReportHtmlParts`. The world headings are already baked into the markup by then, and digging them out of HTML again would be fragile. Calling `Collect` a second time would draw every report twice. So I let an internal `PageParts` take the collected `SystemDocument`. `SystemReportHtmlParts` becomes a thin call to it, while `SystemReportHtml` keeps the document and reads the headings from it.

The links stay out of the parts themselves. The Qt dossier code calls `SystemReportHtmlParts` and `ReportPageStyle` directly, most likely to lay out printed pages, where a "Next" link would be noise. For the same reason the new rules live in their own `kLinkStyle` and `kPageStyle` is untouched. I have not checked how that code parses the style sheet, which is one more reason not to put new constructs into it.

Making the world names in the glance table into links is the obvious alternative, and it would save the separate list. However, that table belongs to the head part, so the links would travel into the separately delivered parts, where the targets do not exist. Making that conditional would mean passing a flag down into the table code. A list beside the head avoids both problems, and it can also group the worlds by star.

The targets are numbered, as in `world-1` and `world-2`, rather than built from names. A name can contain blanks, quotes or characters outside ASCII, and two worlds can share one. The number is the index of the world's part, so it is unique among these targets and needs no escaping. A picture passed in as inline SVG could in principle carry the same id; that is unlikely, but it is worth a look at what the drawing code emits.

The numbering depends on the links and the parts agreeing about which sections are worlds. At present the loop tests `section.level == 3` inline. If the link code repeated that literal, the two could drift apart and a link would lead to the wrong world. I therefore name the test `OpensPart` and use it in both places, so the world at index `w` always belongs to part `w + 1`.

Each bar stands just before its `<section>` and carries the id itself. A reader who follows a link lands on the bar with the world directly below, so the links onward are at hand. The section element still holds the world's part and nothing else. A screen rule tightens the gap between the bar and the section that follows it, so the two read as belonging together.

In print, `nav { display: none; }` removes both the list and the bars, so they take no room before a section's page break. The layout rules sit in an `@media screen` block on purpose. The selector `nav.steps + section.world` is more specific than a plain `section.world`, so without that block its margin would also win on paper.

With a single world there is nothing to choose between, and both neighbours would be missing. `SystemReportHtml` therefore adds the list, the bars and the extra style only when there are at least two worlds. With one world or none, it appends the same strings in the same order as now. At the ends of the sequence the first world has no "Previous" and the last has no "Next", while "All worlds" is always there.

As an example, take one star group headed "Star A" with two worlds headed "Aster" and "Borea". Today the text after `</header>` is `<section class="world">` at once, then Aster's part, then a second section with Borea's. Under the new lines, `</header>` is followed by a `nav` with id `worlds`. It holds a paragraph "Star A" and two list items, linking to `#world-1` and `#world-2`. Aster's section is preceded by a bar with id `world-1` offering "All worlds" and "Next: Borea", and Borea's by `world-2` offering "Previous: Aster" and "All worlds".

If a heading is `R&D <1>`, its link text becomes `R&amp;D &lt;1&gt;`, because `LinkTo` passes it through `HtmlText`. The star group's heading takes the same route. In a system with two groups, the list closes the first `<ul>` and opens a new paragraph and list when the group changes. I compare group pointers for this rather than heading texts, so two groups with equal headings would still be kept apart. A group without worlds contributes no entry and so leaves no empty list.

`WorldLink` holds pointers into the document, which is safe because the document is a local of `SystemReportHtml` and outlives every use of the links. The title still comes from `DocumentTitle(world)` after `Collect` has restored the world, so that comment remains true. I also include `<vector>` directly, since the file names the type in several places.

A test should build a system with two worlds and check that every `href="#..."` has exactly one matching id, that the first bar has no "Previous" and that the last has no "Next". A second case with one world should find no `<nav` at all. It is also worth pinning down that each string from `SystemReportHtmlParts` still occurs whole in the page and contains no `<nav`. Callers that write the page out, such as the command line and the dossier export, will see the additional markup whenever there are two or more worlds.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/RecordingCanvas.h"
 #include "display/ReportDocument.h"
@@ -59,6 +60,22 @@
     "  figure svg, figure img { filter: invert(1) hue-rotate(180deg); }\n"
     "}\n";
 
+// The links between the worlds, for the screen alone: paper cannot follow them. Kept apart from
+// kPageStyle, which also serves the parts on their own, and those hold no links.
+constexpr std::string_view kLinkStyle =
+    "@media screen {\n"
+    "  nav { font-size: 0.9em; }\n"
+    "  nav a { color: #2b4c8c; }\n"
+    "  nav.worlds p { margin: 0.5em 0 0.2em; font-weight: bold; }\n"
+    "  nav.worlds ul { display: flex; flex-wrap: wrap; gap: 0.2em 1.2em; list-style: none; "
+    "margin: 0; padding: 0; }\n"
+    "  nav.steps { display: flex; flex-wrap: wrap; gap: 0.2em 1.5em; margin-top: 2em; }\n"
+    "  nav.steps + section.world { margin-top: 0.5em; }\n"
+    "}\n"
+    "@media print {\n"
+    "  nav { display: none; }\n"
+    "}\n";
+
 // The first picture listed for the place is used; without one the sheet holds its table alone.
 std::string Picture(const ReportPictures& pictures, BodyPlace place) {
   for (const auto& [at, markup] : pictures.worlds) {
@@ -96,6 +113,12 @@
   return out + "</table>\n";
 }
 
+// A world opens a part of the page; its moons and belt bodies stay in that part. The links count
+// the worlds by the same test, so that their numbers are those of the parts.
+bool OpensPart(const BodySection& section) {
+  return section.level == 3;
+}
+
 std::string Heading(const BodySection& section) {
   const std::string tag = "h" + std::to_string(section.level);
   return "<" + tag + ">" + HtmlText(section.heading) + "</" + tag + ">\n";
@@ -144,14 +167,57 @@
   return out + "</table>\n";
 }
 
-}  // namespace
-
-std::string_view ReportPageStyle() {
-  return kPageStyle;
-}
-
-std::vector<std::string> SystemReportHtmlParts(World& world, const ReportPictures& pictures) {
-  const SystemDocument document = Collect(world);
+// A world the page links to, and the star group it is listed under. Both point into the document.
+struct WorldLink {
+  const StarGroup* group = nullptr;
+  const BodySection* section = nullptr;
+};
+
+// The worlds in page order: the one at index w has part w + 1, as part 0 is the head.
+std::vector<WorldLink> WorldLinks(const SystemDocument& document) {
+  std::vector<WorldLink> worlds;
+  for (const StarGroup& group : document.groups) {
+    for (const BodySection& section : group.bodies) {
+      if (OpensPart(section)) worlds.push_back({&group, &section});
+    }
+  }
+  return worlds;
+}
+
+// Made from the number, not the name: names may repeat, or hold characters unfit for an id.
+std::string WorldAnchor(std::size_t w) {
+  return "world-" + std::to_string(w + 1);
+}
+
+std::string LinkTo(const std::vector<WorldLink>& worlds, std::size_t w) {
+  return "<a href=\"#" + WorldAnchor(w) + "\">" + HtmlText(worlds[w].section->heading) + "</a>";
+}
+
+// Every world as a link, a list for each star group under the group's heading.
+std::string WorldList(const std::vector<WorldLink>& worlds) {
+  std::string out = "<nav class=\"worlds\" id=\"worlds\" aria-label=\"Worlds\">\n";
+  for (std::size_t w = 0; w < worlds.size(); ++w) {
+    if (w == 0 || worlds[w].group != worlds[w - 1].group) {
+      if (w > 0) out += "</ul>\n";
+      out += "<p>" + HtmlText(worlds[w].group->heading) + "</p>\n<ul>\n";
+    }
+    out += "<li>" + LinkTo(worlds, w) + "</li>\n";
+  }
+  return out + "</ul>\n</nav>\n";
+}
+
+// The bar before a world's section: where links to the world lead, and the way on from it.
+std::string WorldSteps(const std::vector<WorldLink>& worlds, std::size_t w) {
+  std::string out = "<nav class=\"steps\" id=\"" + WorldAnchor(w) +
+                    "\" aria-label=\"Neighbouring worlds\">\n";
+  if (w > 0) out += "<span>Previous: " + LinkTo(worlds, w - 1) + "</span>\n";
+  out += "<a href=\"#worlds\">All worlds</a>\n";
+  if (w + 1 < worlds.size()) out += "<span>Next: " + LinkTo(worlds, w + 1) + "</span>\n";
+  return out + "</nav>\n";
+}
+
+std::vector<std::string> PageParts(const SystemDocument& document,
+                                   const ReportPictures& pictures) {
   // Part 0 is always the head, so SystemReportHtml can take parts.front() without a check.
   std::vector<std::string> parts = {Head(document, pictures)};
   for (const StarGroup& group : document.groups) {
@@ -159,7 +225,7 @@
     for (const BodySection& section : group.bodies) {
       // Each world opens a new part; its moons and belt bodies, listed right after it by
       // ReportBodies, are appended to that part.
-      if (section.level == 3) {
+      if (OpensPart(section)) {
         // The group's heading opens the page of its first world rather than ending the page
         // before it.
         parts.push_back(first ? "<h2>" + HtmlText(group.heading) + "</h2>\n" : std::string());
@@ -177,15 +243,33 @@
   return parts;
 }
 
+}  // namespace
+
+std::string_view ReportPageStyle() {
+  return kPageStyle;
+}
+
+std::vector<std::string> SystemReportHtmlParts(World& world, const ReportPictures& pictures) {
+  return PageParts(Collect(world), pictures);
+}
+
 std::string SystemReportHtml(World& world, const ReportPictures& pictures) {
-  const std::vector<std::string> parts = SystemReportHtmlParts(world, pictures);
+  const SystemDocument document = Collect(world);
+  const std::vector<std::string> parts = PageParts(document, pictures);
+  const std::vector<WorldLink> worlds = WorldLinks(document);
+  // A lone world follows the head directly and has no neighbours, so it needs no links.
+  const bool linked = worlds.size() > 1;
   // Collect has already put the world back, so this title matches the one in the head.
   const std::string title = HtmlText(DocumentTitle(world));
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-  out += "<title>" + title + "</title>\n<style>\n" + std::string(kPageStyle) + "</style>\n";
+  out += "<title>" + title + "</title>\n<style>\n" + std::string(kPageStyle);
+  if (linked) out += kLinkStyle;
+  out += "</style>\n";
   out += "</head>\n<body>\n<header>\n" + parts.front() + "</header>\n";
+  if (linked) out += WorldList(worlds);
   // Each part after the head becomes a world section, which the print rules start on a new page.
   for (std::size_t p = 1; p < parts.size(); ++p) {
+    if (linked) out += WorldSteps(worlds, p - 1);
     out += "<section class=\"world\">\n" + parts[p] + "</section>\n";
   }
   return out + "</body>\n</html>\n";
